The canvas drawing tests mostly sample one or two pixels from each thing that is drawn. A frame with a missing side, a swatch that is one pixel too narrow, or a stray outline around an unframed cell could pass unnoticed. Have these tests pin the whole extent of the swatches, arrangement cells, red frames, edit grid, tile sheet rows and ROM tile, and say which pixel is wrong when one fails. Also cover a tile sheet drawn without its frame, and a ROM tile that ends exactly at the end of the image.

The drawing tests share one habit: they draw onto a surface filled with Back and then read a handful of coordinates with GetPixel. Each sample is correct, but a sample says little about the shape it stands for. The functions under test promise areas: 16 x 16 squares, a one-pixel outline, tiles at twice their size. A test of such a promise should look at the area, because drawing mistakes usually show at the edges and in places nobody thought to sample.

The red frame is the clearest case. For cell (0, 0) the present lines check (20, 26) and (35, 41), which are two opposite corners. The top and left sides meet at the first corner, and the bottom and right sides meet at the second. If the frame lost its right side, (35, 41) would still be red because the bottom side covers it. The frame of cell (1, 1) gets even less: only (36, 42) is checked, so a single red pixel there would be enough to pass.

The arrangement test that passes false for frame has the opposite weakness. Its first sample is (24, 30), four pixels into a cell that starts at (20, 26). A red outline drawn by mistake would touch only columns 20 and 35 and rows 26 and 41, so the present line would still see BaseColour(0x03) and pass. Checking the whole cell from (20, 26) up to, but not including, (36, 42) would stop at (20, 26) and report it.

I want a small helper in the anonymous namespace, Filled, which takes a surface, a Gfx::Rect and a colour and looks at every pixel inside. Gfx::Rect suits this well because its right and bottom edges are excluded, just as the painter's fills are. A 16 x 16 swatch at (165, 26) is therefore written as {165, 26, 181, 42}, and neighbouring areas share their boundary numbers without overlapping.

Filled should return testing::AssertionResult rather than bool. Moving from one pixel to a loop would otherwise lose the information EXPECT_EQ gives today, and a bare false for 256 pixels is a poor clue. With an assertion result, the failure names the first differing coordinate along with the colour found and the colour wanted. I prefer this to calling EXPECT_EQ inside the loop, since one shifted rectangle would then print hundreds of failures.

A second helper, Framed, checks the four sides of a 16 x 16 cell by passing four one-pixel-wide rectangles to Filled with Red. It says nothing about the interior, which differs from cell to cell, so the tests state that separately. Comparing against a second picture drawn by DrawCellFrame is another option, but a mistake in that function would then appear on both sides of the comparison and go unseen. Explicit coordinates keep the expectation independent of the drawing code.

In the first test the arrangement cells need some care, because a frame hides part of the tile beneath it. Tile 0 has colour 1 in its top-left 2 x 2 pixels, and the frame covers all of those except (21, 27), which the test already reads just before the frame checks. The remaining interior is BaseColour(0x0F), and I describe it as row 27 from column 22 onwards plus rows 28 to 40 from column 21. Those two rectangles include the old sample at (23, 29).

Tile 1 in cell (0, 1) is unframed, so its picture can be described completely. Its last pixel becomes the 2 x 2 block from (34, 56), and the rest of the cell is BaseColour(0x0F). The empty cell beside cell (0, 0) should be Back across its full 16 x 16 area, not just at its centre. In the edit grid, the first square is checked as a whole and the other 63 squares are covered by two rectangles, while the existing sample at (148, 240) stays to show that the background resumes past the corner.

For the tile sheet, the rows can be pinned in the same way. The first row of sixteen tiles spans x 253 to 508 and y 28 to 43, all BaseColour(0x0F). In the second row, tile 17 is framed at (269, 44), with plain tiles on both sides of it. The sixteen pixel rows below must remain Back. Today (253, 60) alone stands for that, so a surplus tile anywhere further right in the next row would escape the check.

The frame argument of DrawTileSheet is only exercised as true here. Drawing the same sheet again onto the same surface with false gives a cheap additional case: the tile's pixels overwrite the earlier outline, so the 2 x 2 block at (269, 44) must read BaseColour(0x16). With the frame, that corner is red. If the flag were ignored, Filled would report (269, 44) straight away.

The ROM tile test reads single pixels of the top row and one pixel below it. Each value is two pixels wide and two high, so I state four 4 x 2 blocks and then the remaining fourteen rows. The offset check also has only one side: 0x31 in a 64-byte image needs bytes up to 0x40, one past the last, and draws nothing. The tile at 0x30 ends exactly at the last byte, 0x3F. It holds zeros, so it should fill its 16 x 16 area with BaseColour(0x0F), and an overly strict bound would leave Back there instead.

Every sample I replace lies inside a rectangle that expects the same colour, or on a side that must be red, so no present check is weakened. The new expectations come from the sizes and colours that the header promises, and the surfaces are large enough that no rectangle reaches outside them, where GetPixel would answer black. I leave the finger cursor samples as they are, because its exact placement within the cursor area still has to be checked before a full rectangle is demanded.

@@ -12,6 +12,27 @@
 
 constexpr Gfx::Colorref Red = Gfx::Rgb(255, 0, 0);
 constexpr Gfx::Colorref Back = Gfx::Rgb(0x40, 0x40, 0x40);
+
+// Whether every pixel of r has the colour; a failure names the first that has not.
+testing::AssertionResult Filled(const Gfx::Surface& s, const Gfx::Rect& r, Gfx::Colorref colour)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (s.GetPixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << s.GetPixel(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
+// Whether all four sides of the 16 x 16 cell at (x, y) are red; its interior is not looked at.
+testing::AssertionResult Framed(const Gfx::Surface& s, int x, int y)
+{
+    for (const Gfx::Rect& side : {Gfx::Rect{x, y, x + 16, y + 1}, Gfx::Rect{x, y + 15, x + 16, y + 16},
+                                  Gfx::Rect{x, y, x + 1, y + 16}, Gfx::Rect{x + 15, y, x + 16, y + 16}})
+        if (const auto result = Filled(s, side, Red); !result)
+            return result;
+    return testing::AssertionSuccess();
+}
 
 TEST(CanvasDrawing, DrawCanvasPaintsSwatchesCursorArrangementAndEditGrid)
 {
@@ -28,28 +49,28 @@
     DrawCanvas(p, k.c, *project, palette);
 
     // Swatches of colours 1 to 3 from the swatch rectangle's corner.
-    EXPECT_EQ(s.GetPixel(165, 26), BaseColour(0x21));
-    EXPECT_EQ(s.GetPixel(165 + 16 + 15, 26 + 15), BaseColour(0x16));
-    EXPECT_EQ(s.GetPixel(165 + 40, 30), BaseColour(0x30));
+    EXPECT_TRUE(Filled(s, {165, 26, 181, 42}, BaseColour(0x21)));
+    EXPECT_TRUE(Filled(s, {181, 26, 197, 42}, BaseColour(0x16)));
+    EXPECT_TRUE(Filled(s, {197, 26, 213, 42}, BaseColour(0x30)));
     // The cursor, finger image 1, under colour 2.
     EXPECT_EQ(s.GetPixel(165 + 16 + 8, 42 + 8), Gfx::Rgb(8, 8, 8));
     EXPECT_EQ(s.GetPixel(165 + 8, 42 + 8), Back);
     // Arrangement at twice the size: cell (0, 0) tile 0, its top-left 2 x 2 in colour 1, framed red.
     EXPECT_EQ(s.GetPixel(21, 27), BaseColour(0x21));
-    EXPECT_EQ(s.GetPixel(20, 26), Red);
-    EXPECT_EQ(s.GetPixel(35, 41), Red);
-    EXPECT_EQ(s.GetPixel(23, 29), BaseColour(0x0F));
+    EXPECT_TRUE(Framed(s, 20, 26));
+    EXPECT_TRUE(Filled(s, {22, 27, 35, 28}, BaseColour(0x0F)));
+    EXPECT_TRUE(Filled(s, {21, 28, 35, 41}, BaseColour(0x0F)));
     // The empty cell is not drawn; cell (0, 1) shows tile 1, unframed, its last pixel colour 3.
-    EXPECT_EQ(s.GetPixel(36 + 8, 26 + 8), Back);
-    EXPECT_EQ(s.GetPixel(20 + 14, 42 + 14), BaseColour(0x30));
-    EXPECT_EQ(s.GetPixel(20, 42), BaseColour(0x0F));
+    EXPECT_TRUE(Filled(s, {36, 26, 52, 42}, Back));
+    EXPECT_TRUE(Filled(s, {34, 56, 36, 58}, BaseColour(0x30)));
+    EXPECT_TRUE(Filled(s, {20, 42, 36, 56}, BaseColour(0x0F)));
+    EXPECT_TRUE(Filled(s, {20, 56, 34, 58}, BaseColour(0x0F)));
     // The tile in several cells is framed in each: cell (1, 1).
-    EXPECT_EQ(s.GetPixel(36, 42), Red);
+    EXPECT_TRUE(Framed(s, 36, 42));
     // The edit grid: square (0, 0) 16 x 16 in colour 1.
-    EXPECT_EQ(s.GetPixel(20, 112), BaseColour(0x21));
-    EXPECT_EQ(s.GetPixel(35, 127), BaseColour(0x21));
-    EXPECT_EQ(s.GetPixel(36, 112), BaseColour(0x0F));
-    EXPECT_EQ(s.GetPixel(147, 239), BaseColour(0x0F));
+    EXPECT_TRUE(Filled(s, {20, 112, 36, 128}, BaseColour(0x21)));
+    EXPECT_TRUE(Filled(s, {36, 112, 148, 128}, BaseColour(0x0F)));
+    EXPECT_TRUE(Filled(s, {20, 128, 148, 240}, BaseColour(0x0F)));
     EXPECT_EQ(s.GetPixel(148, 240), Back);
 }
 
@@ -66,10 +87,10 @@
     Gfx::Surface s(200, 60, Back);
     Gfx::Painter p(s);
     DrawCanvasArrangement(p, k.c, *project, palette, false);
-    EXPECT_EQ(s.GetPixel(20 + 4, 30), BaseColour(0x03));
-    EXPECT_EQ(s.GetPixel(36 + 4, 30), BaseColour(0x13));
-    EXPECT_EQ(s.GetPixel(52 + 4, 30), Gfx::Rgb(0, 0, 0));
-    EXPECT_EQ(s.GetPixel(68 + 4, 30), Back);
+    EXPECT_TRUE(Filled(s, {20, 26, 36, 42}, BaseColour(0x03)));
+    EXPECT_TRUE(Filled(s, {36, 26, 52, 42}, BaseColour(0x13)));
+    EXPECT_TRUE(Filled(s, {52, 26, 68, 42}, Gfx::Rgb(0, 0, 0)));
+    EXPECT_TRUE(Filled(s, {68, 26, 84, 42}, Back));
 }
 
 TEST(CanvasDrawing, TileSheetRowsOfSixteenWithTheSelectedFramed)
@@ -83,10 +104,14 @@
     Gfx::Painter p(s);
     DrawTileSheet(p, k.c, *project, palette, 253, 28, 32, true);
     EXPECT_EQ(s.GetPixel(253 + 16 + 1, 28 + 16 + 1), BaseColour(0x16));
-    EXPECT_EQ(s.GetPixel(253 + 16, 28 + 16), Red);
-    EXPECT_EQ(s.GetPixel(253 + 31, 28 + 31), Red);
-    EXPECT_EQ(s.GetPixel(253 + 255, 28 + 31), BaseColour(0x0F));
-    EXPECT_EQ(s.GetPixel(253, 28 + 32), Back) << "only count tiles";
+    EXPECT_TRUE(Framed(s, 269, 44));
+    EXPECT_TRUE(Filled(s, {253, 28, 509, 44}, BaseColour(0x0F)));
+    EXPECT_TRUE(Filled(s, {253, 44, 269, 60}, BaseColour(0x0F)));
+    EXPECT_TRUE(Filled(s, {285, 44, 509, 60}, BaseColour(0x0F)));
+    EXPECT_TRUE(Filled(s, {253, 60, 509, 76}, Back)) << "only count tiles";
+    // Without the frame the selected tile shows its own corner.
+    DrawTileSheet(p, k.c, *project, palette, 253, 28, 32, false);
+    EXPECT_TRUE(Filled(s, {269, 44, 271, 46}, BaseColour(0x16)));
 }
 
 TEST(CanvasDrawing, NesTile2xReadsTheRomAndSkipsATileOutsideIt)
@@ -98,15 +123,18 @@
     Gfx::Surface s(40, 40, Back);
     Gfx::Painter p(s);
     DrawNESTile2x(p, 4, 4, *project, 0x20, palette);
-    EXPECT_EQ(s.GetPixel(4, 4), BaseColour(0x30));
-    EXPECT_EQ(s.GetPixel(4 + 5, 5), BaseColour(0x21));
-    EXPECT_EQ(s.GetPixel(4 + 9, 4), BaseColour(0x16));
-    EXPECT_EQ(s.GetPixel(4 + 15, 4), BaseColour(0x0F));
-    EXPECT_EQ(s.GetPixel(4, 4 + 2), BaseColour(0x0F));
+    EXPECT_TRUE(Filled(s, {4, 4, 8, 6}, BaseColour(0x30)));
+    EXPECT_TRUE(Filled(s, {8, 4, 12, 6}, BaseColour(0x21)));
+    EXPECT_TRUE(Filled(s, {12, 4, 16, 6}, BaseColour(0x16)));
+    EXPECT_TRUE(Filled(s, {16, 4, 20, 6}, BaseColour(0x0F)));
+    EXPECT_TRUE(Filled(s, {4, 6, 20, 20}, BaseColour(0x0F)));
     Gfx::Surface t(40, 40, Back);
     Gfx::Painter q(t);
     DrawNESTile2x(q, 4, 4, *project, 0x31, palette);
     EXPECT_EQ(t, Gfx::Surface(40, 40, Back));
+    // The tile that ends with the image's last byte is still drawn.
+    DrawNESTile2x(q, 4, 4, *project, 0x30, palette);
+    EXPECT_TRUE(Filled(t, {4, 4, 20, 20}, BaseColour(0x0F)));
 }
 
 } // namespace
